When a demo data file contains a bad entry, the load error is hard to act on. A field of the wrong type gives the file name and the JSON library's complaint, but neither the entry nor the field. A patient id that is not a number gives even less. In a long route the mistake then has to be found by eye. Errors found while an entry is being read should say where in the file it stands, down to the field when its value has the wrong type. Data that loads today must load with the same result.

The loader reads each file through plain nlohmann values. A required field is `at(key).get<T>()`, an optional one is `value(key, fallback)`, and whatever these throw travels up to `loadDemoData`, where `current` supplies only the file name. Between the throw and the catch, nothing records which stop, patient or order was being read. The functions never receive that information, because `readOrder` gets a bare `const json&` that does not know its own position.

How bad this is depends on the failure. For a missing key the library at least names the key, but with several dozen orders in a route that still leaves a search. For a wrong type it says only which type was expected and which was found. The checks written by hand do better, since they name a stop or thread by its id, but they still do not say which entry of the list it is.

Take a `route.json` whose third stop has `"client_id": 1003` instead of `"1003"`. Today `s.at("client_id").get<std::string>()` throws, and the message is `route.json: [json.exception.type_error.302] type must be string, but is number`. That sentence fits every text field in the file. I want it to read `route.json: stops[2].client_id: [json.exception.type_error.302] type must be string, but is number`, which leads straight to the mistake.

The patient id is the worst case. It goes through `std::stoll`, and for an id such as `"P-17"` the exception's text is whatever the standard library chooses, commonly just the function's name. The user may therefore see `route.json: stoll`. With the position and a proper sentence, the second patient of the first stop gives `route.json: stops[0].patients[1]: patient id P-17 cannot be read as a number`. I keep `std::stoll` itself, because it accepts text such as `"17b"` as 17, and tightening that would refuse data that loads today.

The way to do this is to let each value carry its path. A small class, `Entry`, holds a reference to a JSON value and the path that leads to it, and the reading functions take an `Entry` where they take a `json` now. Going to a field appends `.key`, and going to a list element appends `[index]`. The place is then known wherever something can fail, including in the hand-written checks, which call `fail` on the entry at hand.

One alternative is to catch and rethrow in every loop, with each level adding its own prefix. That is less code, but it still cannot name the field of a wrong type, because the loop body does not know which of its reads threw. The library also has a diagnostics macro that adds a JSON pointer to its messages. That macro has to be set alike for every source file that includes the header, and it does nothing for the loader's own checks or for `std::stoll`. I prefer something that stays within this file.

A missing key and a wrong type deserve slightly different places. When a key is missing, the entry is what is wrong, so `child` reports under the entry's own path: `stops[2]: [json.exception.out_of_range.403] key 'client_name' not found`. When the value has the wrong type, the path includes the field. A list missing at the top of a file has no path at all, so `fail` leaves the prefix out there and the message stays as it is today.

Iteration needs care, because a range-for over a nlohmann value is more permissive than it looks. Null gives no elements, an object gives its values, and a single number or text gives itself once. I do not want to start refusing shapes that load now, so `elements()` goes through `items()`, which walks the same values. It writes an index for arrays, a key for objects, and nothing extra for a single value. The same function also serves `progress`, which is an object and whose keys become the keys of `order.progress`. That is why an `Entry` also remembers its name.

Optional fields keep their meaning. An absent key gives the fallback, and a key that is present with the wrong type, null included, still throws. One detail differs: `value()` refuses to work on something that is not an object, while `find` simply finds nothing there. This does not let bad data through, because every kind of entry also has at least one required field, and `at()` refuses the non-object there. A `location` given as a text, for example, fails at `lat` rather than at `name`, and the error is reported at `stops[0].location`.

Lifetimes are the main risk in a class that stores a reference. Each file is a temporary that lives until the end of the full expression in `loadDemoData`, so it outlasts the function that reads it, and `LabData` receives only copied values. Inside the functions, `elements()` returns a vector of entries that refer to the parsed file and own their path strings, so the entry they came from may disappear. The optional lists are currently copied out with `value(key, json::array())`. References into such a copy would be dangerous, so `optionalElements` looks the field up in place instead.

Building path strings for every field costs some allocations even when nothing fails. Paths could be assembled only on failure, from a chain of parent pointers, but that would add a second lifetime rule. This is demo data that `LabServer.cpp` loads while it sets up the server, so I take the simpler form.

The existing sentences stay inside the new messages, so a stop with an unknown technician reads `route.json: stops[3]: stop 7 names an unknown technician`. The one exception is `numeric_ids`, whose text begins with the list's name. The path now says that, with the index, so the repeated word goes. For a message sender or receiver, the path ends in `from` or `to`, which tells the two apart when the admin is unknown.

`loadDemoData` keeps its signature, its return value and the order in which the files are read. Only the text in `error` changes. The long-day end-to-end test and the server use it as a boolean with an error text to pass on, so neither needs to change. It is still worth checking whether any other test compares a whole message rather than part of one.

A test should copy a valid data folder, spoil one thing at a time and look at `error`. The cases I would pin down are a wrong type in a nested order, a missing required key in a stop, a missing top-level list without a stray separator, a patient id without a number, a progress note without its `message`, and an unknown admin in a record's `to`. Next to these, one untouched folder should load as before, with a null or absent `patients` list still giving a stop without patients.

@@ -4,8 +4,9 @@
  * are read in a fixed order because later ones refer to earlier ones: stops and threads must name
  * known technicians, and message records name admins from the catalog and files from the file
  * list. Ids are checked for duplicates across the whole only after everything is read. Missing
- * required keys, wrong types and broken references all throw, and loadDemoData turns the first of
- * them into a message naming the file it came from.
+ * required keys, wrong types and broken references all throw with the place they were found at, as
+ * in "stops[3].patients[0]", and loadDemoData turns the first of them into a message that puts the
+ * file's name before that place.
  */
 #include "DemoData.h"
 
@@ -71,12 +72,89 @@
   return value;
 }
 
+// One value of a data file and the path that leads to it from the top of the file, as in
+// "stops[3].patients[0]". Fields are read through it, so that whatever is wrong with one is thrown
+// with its place in front. It only refers to the parsed file, which must outlive it.
+class Entry {
+ public:
+  explicit Entry(const json& value, std::string path = "", std::string name = "")
+      : value_(value), path_(std::move(path)), name_(std::move(name)) {}
+
+  const json& value() const { return value_; }
+  // The key, or the index as text, of an entry that elements() gave; "" for any other.
+  const std::string& name() const { return name_; }
+
+  // Throws the message with this entry's path in front. The top of the file has no path to give.
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::runtime_error(path_.empty() ? message : path_ + ": " + message);
+  }
+
+  // The value itself; throws when it has another type.
+  template <typename T>
+  T as() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  // The entry under a required key. A missing key is reported at this entry, not at the field.
+  Entry child(const char* key) const {
+    try {
+      return Entry(value_.at(key), pathOf(key));
+    } catch (const json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  template <typename T>
+  T required(const char* key) const {
+    return child(key).as<T>();
+  }
+
+  // Only a missing key gives the fallback; a value of another type, null included, throws.
+  template <typename T>
+  T optional(const char* key, const T& fallback) const {
+    const auto field = value_.find(key);
+    return field == value_.end() ? fallback : Entry(*field, pathOf(key)).as<T>();
+  }
+
+  // The elements of an array, each with its index in its path, or the fields of an object, each
+  // with its key. Null has none, and any other single value is its own only element.
+  std::vector<Entry> elements() const {
+    std::vector<Entry> found;
+    for (const auto& [key, element] : value_.items()) {
+      std::string path = path_;
+      if (value_.is_array()) path += "[" + key + "]";
+      if (value_.is_object()) path = pathOf(key);
+      found.emplace_back(element, std::move(path), key);
+    }
+    return found;
+  }
+
+  // The elements under a required key, and those under an optional one, where a missing key gives
+  // none.
+  std::vector<Entry> elements(const char* key) const { return child(key).elements(); }
+  std::vector<Entry> optionalElements(const char* key) const {
+    const auto field = value_.find(key);
+    return field == value_.end() ? std::vector<Entry>() : Entry(*field, pathOf(key)).elements();
+  }
+
+ private:
+  std::string pathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  const json& value_;
+  std::string path_;
+  std::string name_;
+};
+
 // A missing key gives an empty text or zero, so these serve optional fields; required ones use
-// at(), which throws.
-std::string text(const json& object, const char* key) { return object.value(key, std::string()); }
-int integer(const json& object, const char* key) { return object.value(key, 0); }
-
-Place readPlace(const json& object) {
+// required(), which throws.
+std::string text(const Entry& object, const char* key) { return object.optional(key, std::string()); }
+int integer(const Entry& object, const char* key) { return object.optional(key, 0); }
+
+Place readPlace(const Entry& object) {
   Place place;
   place.name = text(object, "name");
   place.street = text(object, "street");
@@ -86,20 +164,20 @@
   place.zip = text(object, "zip");
   place.country = text(object, "country");
   place.countryCode = text(object, "country_code");
-  place.lat = object.at("lat").get<double>();
-  place.lng = object.at("lng").get<double>();
+  place.lat = object.required<double>("lat");
+  place.lng = object.required<double>("lng");
   return place;
 }
 
-Order readOrder(const json& object, const std::string& techName, const DemoDates& dates) {
+Order readOrder(const Entry& object, const std::string& techName, const DemoDates& dates) {
   Order order;
-  order.id = object.at("order_id").get<int64_t>();
-  order.code = object.at("order_code").get<std::string>();
+  order.id = object.required<int64_t>("order_id");
+  order.code = object.required<std::string>("order_code");
   // An order without a status counts as pending, and each of its tests needs both a code and a
   // name.
-  order.status = object.value("status", std::string(status::kPending));
-  for (const json& test : object.value("tests", json::array())) {
-    order.tests.push_back({test.at("code").get<std::string>(), test.at("name").get<std::string>()});
+  order.status = object.optional("status", std::string(status::kPending));
+  for (const Entry& test : object.optionalElements("tests")) {
+    order.tests.push_back({test.required<std::string>("code"), test.required<std::string>("name")});
   }
   order.urgency = text(object, "urgency");
   order.serviceName = text(object, "service_name");
@@ -111,13 +189,13 @@
   order.drawtimepicture = integer(object, "drawtimepicture");
   order.warningstatus = integer(object, "warningstatus");
   // An order without its own service date belongs to the demo day.
-  order.serviceDate = object.value("service_date", dates.today);
-  order.atServiceHub = object.value("atservicehub", false);
-  order.delivered = object.value("delivered", false);
-  // Notes given in the data are kept as they are; the loop below only adds the missing ones.
-  const json progress = object.value("progress", json::object());
-  for (const auto& [key, note] : progress.items()) {
-    order.progress[key] = {note.at("date").get<std::string>(), note.at("message").get<std::string>()};
+  order.serviceDate = object.optional("service_date", dates.today);
+  order.atServiceHub = object.optional("atservicehub", false);
+  order.delivered = object.optional("delivered", false);
+  // Notes given in the data are kept as they are, each under its key; the loop below only adds the
+  // missing ones.
+  for (const Entry& note : object.optionalElements("progress")) {
+    order.progress[note.name()] = {note.required<std::string>("date"), note.required<std::string>("message")};
   }
   // A rejected order went no further than acceptance; every other one up to its status.
   std::string reached = order.status == status::kRejected ? std::string(status::kAccepted) : order.status;
@@ -134,11 +212,16 @@
   return order;
 }
 
-Patient readPatient(const json& object, const std::string& techName, const DemoDates& dates) {
+Patient readPatient(const Entry& object, const std::string& techName, const DemoDates& dates) {
   Patient patient;
   // The patient id comes as text and is kept as a number. stoll throws on text with no number at
-  // its start, which fails the whole load.
-  patient.id = std::stoll(object.at("patient_id").get<std::string>());
+  // its start, which fails the whole load; its own message would not say what was wrong.
+  const std::string id = object.required<std::string>("patient_id");
+  try {
+    patient.id = std::stoll(id);
+  } catch (const std::exception&) {
+    object.fail("patient id " + id + " cannot be read as a number");
+  }
   patient.firstName = text(object, "first_name");
   patient.middleName = text(object, "middle_name");
   patient.lastName = text(object, "last_name");
@@ -147,30 +230,30 @@
   patient.ssn = text(object, "ssn");
   patient.room = text(object, "room");
   patient.phone = text(object, "phone");
-  patient.orderType = object.value("order_type", 1);
-  for (const json& order : object.value("orders", json::array())) {
+  patient.orderType = object.optional("order_type", 1);
+  for (const Entry& order : object.optionalElements("orders")) {
     patient.orders.push_back(readOrder(order, techName, dates));
   }
   return patient;
 }
 
-void readTechnicians(const json& root, LabData& data) {
-  for (const json& t : root.at("technicians")) {
+void readTechnicians(const Entry& root, LabData& data) {
+  for (const Entry& t : root.elements("technicians")) {
     Technician tech;
-    tech.id = t.at("id").get<std::string>();
+    tech.id = t.required<std::string>("id");
     // The id goes out as text and, in lists and message records, as a number.
     if (!parseInteger(tech.id) || tech.id.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::runtime_error("technician id " + tech.id + " is not a number");
-    }
-    tech.email = t.at("email").get<std::string>();
-    tech.password = t.at("password").get<std::string>();
+      t.fail("technician id " + tech.id + " is not a number");
+    }
+    tech.email = t.required<std::string>("email");
+    tech.password = t.required<std::string>("password");
     tech.firstName = text(t, "first_name");
     tech.lastName = text(t, "last_name");
     tech.phone = text(t, "phone");
     tech.imageFileId = text(t, "image");
     tech.deviceId = text(t, "device_id");
     // A technician without a shift gets "0".
-    tech.shift = t.value("shift", std::string("0"));
+    tech.shift = t.optional("shift", std::string("0"));
     data.technicians.push_back(std::move(tech));
   }
 }
@@ -184,82 +267,82 @@
   return nullptr;
 }
 
-void readRoute(const json& root, const DemoDates& dates, LabData& data) {
-  for (const json& s : root.at("stops")) {
+void readRoute(const Entry& root, const DemoDates& dates, LabData& data) {
+  for (const Entry& s : root.elements("stops")) {
     ClientStop stop;
-    stop.id = s.at("client_id").get<std::string>();
-    stop.techId = s.at("tech_id").get<std::string>();
+    stop.id = s.required<std::string>("client_id");
+    stop.techId = s.required<std::string>("tech_id");
     // Technicians are read before the route so that each stop's technician is known here. That
     // technician's name goes into the progress notes filled in for the stop's orders.
     const Technician* tech = findTech(data, stop.techId);
-    if (tech == nullptr) throw std::runtime_error("stop " + stop.id + " names an unknown technician");
-    stop.name = s.at("client_name").get<std::string>();
+    if (tech == nullptr) s.fail("stop " + stop.id + " names an unknown technician");
+    stop.name = s.required<std::string>("client_name");
     stop.phone = text(s, "client_phone");
     stop.type = text(s, "client_type");
     stop.typeStatus = integer(s, "client_type_status");
-    stop.place = readPlace(s.at("location"));
+    stop.place = readPlace(s.child("location"));
     stop.distance = text(s, "distance");
-    stop.status = s.value("status", std::string(status::kPending));
-    stop.visitId = s.at("visit_client_id").get<int64_t>();
+    stop.status = s.optional("status", std::string(status::kPending));
+    stop.visitId = s.required<int64_t>("visit_client_id");
     stop.drawtimepicture = integer(s, "drawtimepicture");
     stop.warningstatus = integer(s, "warningstatus");
     stop.clienttransfer = integer(s, "clienttransfer");
     stop.servicehubName = text(s, "servicehub_name");
-    for (const json& p : s.value("patients", json::array())) {
+    for (const Entry& p : s.optionalElements("patients")) {
       stop.patients.push_back(readPatient(p, tech->name(), dates));
     }
     data.stops.push_back(std::move(stop));
   }
 }
 
-// All six lists must be present, though each may be empty; at() throws on a missing one.
-void readCatalog(const json& root, LabData& data) {
-  for (const json& r : root.at("reject_reasons")) {
-    data.rejectReasons.push_back({r.at("id").get<int64_t>(), r.at("reason").get<std::string>()});
-  }
-  for (const json& h : root.at("service_hubs")) {
-    data.serviceHubs.push_back({h.at("servicehub_id").get<int64_t>(), h.at("servicehub_name").get<std::string>(),
-                                readPlace(h.at("location"))});
-  }
-  for (const json& l : root.at("laboratories")) {
-    data.laboratories.push_back({l.at("laboratory_id").get<int64_t>(), l.at("laboratory_name").get<std::string>(),
-                                 readPlace(l.at("location"))});
-  }
-  for (const json& h : root.at("supply_hubs")) {
-    data.supplyHubs.push_back({h.at("servicehubname").get<std::string>(), readPlace(h.at("location"))});
-  }
-  for (const json& t : root.at("tubes")) {
-    data.tubes.push_back({t.at("testtube_id").get<int64_t>(), t.at("tube_name").get<std::string>()});
-  }
-  for (const json& a : root.at("admins")) {
-    data.admins.push_back({a.at("admin_id").get<int64_t>(), a.at("admin_name").get<std::string>()});
-  }
-}
-
-void readFiles(const json& root, const std::filesystem::path& dir, LabData& data) {
-  for (const json& f : root.at("files")) {
-    std::string id = f.at("id").get<std::string>();
-    std::filesystem::path relative = f.at("path").get<std::string>();
+// All six lists must be present, though each may be empty; elements() throws on a missing one.
+void readCatalog(const Entry& root, LabData& data) {
+  for (const Entry& r : root.elements("reject_reasons")) {
+    data.rejectReasons.push_back({r.required<int64_t>("id"), r.required<std::string>("reason")});
+  }
+  for (const Entry& h : root.elements("service_hubs")) {
+    data.serviceHubs.push_back({h.required<int64_t>("servicehub_id"), h.required<std::string>("servicehub_name"),
+                                readPlace(h.child("location"))});
+  }
+  for (const Entry& l : root.elements("laboratories")) {
+    data.laboratories.push_back({l.required<int64_t>("laboratory_id"), l.required<std::string>("laboratory_name"),
+                                 readPlace(l.child("location"))});
+  }
+  for (const Entry& h : root.elements("supply_hubs")) {
+    data.supplyHubs.push_back({h.required<std::string>("servicehubname"), readPlace(h.child("location"))});
+  }
+  for (const Entry& t : root.elements("tubes")) {
+    data.tubes.push_back({t.required<int64_t>("testtube_id"), t.required<std::string>("tube_name")});
+  }
+  for (const Entry& a : root.elements("admins")) {
+    data.admins.push_back({a.required<int64_t>("admin_id"), a.required<std::string>("admin_name")});
+  }
+}
+
+void readFiles(const Entry& root, const std::filesystem::path& dir, LabData& data) {
+  for (const Entry& f : root.elements("files")) {
+    std::string id = f.required<std::string>("id");
+    std::filesystem::path relative = f.required<std::string>("path");
     // Our own data, but a manifest entry must still not reach outside the data folder.
     if (relative.is_absolute() || relative.lexically_normal().string().rfind("..", 0) == 0) {
-      throw std::runtime_error("file " + id + " lies outside the data folder");
+      f.fail("file " + id + " lies outside the data folder");
     }
     std::ifstream in(dir / relative, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + (dir / relative).string());
+    if (!in) f.fail("cannot read " + (dir / relative).string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The file is kept under its id, with only the last part of its path as its name, and with
     // application/octet-stream when no content type is given.
-    data.files[id] = {relative.filename().string(), f.value("content_type", std::string("application/octet-stream")),
-                      bytes.str()};
-  }
-}
-
-MessageRecord readRecord(const json& r, const Thread& thread, const LabData& data) {
-  auto party = [&](const json& who, int64_t& id, std::string& name) {
+    data.files[id] = {relative.filename().string(),
+                      f.optional("content_type", std::string("application/octet-stream")), bytes.str()};
+  }
+}
+
+MessageRecord readRecord(const Entry& r, const Thread& thread, const LabData& data) {
+  auto party = [&](const Entry& who, int64_t& id, std::string& name) {
     // The word "tech" stands for the thread's own technician. Anything else must be the number of
     // an admin from the catalog, which is why the catalog is read before the messages.
-    if (who.is_string() && who.get<std::string>() == "tech") {
+    if (who.value().is_string() && who.as<std::string>() == "tech") {
       const Technician* tech = findTech(data, thread.techId);
       // readThreads has already checked that the thread's technician exists, and readTechnicians
       // that its id is all digits, so the lookup succeeds and stoll gets only digits.
@@ -267,55 +350,54 @@
       name = tech->name();
       return;
     }
-    id = who.get<int64_t>();
+    id = who.as<int64_t>();
     for (const Admin& admin : data.admins) {
       if (admin.id == id) name = admin.name;
     }
     // Only the name is checked, so an admin listed with an empty name counts as unknown too.
-    if (name.empty()) throw std::runtime_error("thread " + thread.id + " names an unknown admin");
+    if (name.empty()) who.fail("thread " + thread.id + " names an unknown admin");
   };
   MessageRecord record;
-  party(r.at("from"), record.senderId, record.senderName);
+  party(r.child("from"), record.senderId, record.senderName);
   int64_t receiver = 0;
-  party(r.at("to"), receiver, record.receiverName);
+  party(r.child("to"), receiver, record.receiverName);
   // The receiver's id is kept as text, while the sender's stays a number.
   record.receiverId = std::to_string(receiver);
-  record.body = r.at("message").get<std::string>();
-  record.datetime = r.at("datetime").get<std::string>();
+  record.body = r.required<std::string>("message");
+  record.datetime = r.required<std::string>("datetime");
   record.fileId = text(r, "file");
   // A record's file must be one read from files.json, which is why files are read before messages;
   // its name is copied from there.
   if (!record.fileId.empty()) {
     auto file = data.files.find(record.fileId);
-    if (file == data.files.end()) throw std::runtime_error("thread " + thread.id + " names an unknown file");
+    if (file == data.files.end()) r.fail("thread " + thread.id + " names an unknown file");
     record.fileName = file->second.fileName;
   }
   return record;
 }
 
-void readMessages(const json& root, LabData& data) {
+void readMessages(const Entry& root, LabData& data) {
   // Both kinds of thread are read the same way and go into one list; only per-order conversations
   // carry an order_id.
-  auto readThreads = [&](const json& list, const char* idKey, bool perOrder) {
-    for (const json& t : list) {
+  auto readThreads = [&](const std::vector<Entry>& list, const char* idKey, bool perOrder) {
+    for (const Entry& t : list) {
       Thread thread;
-      thread.id = t.at(idKey).get<std::string>();
-      thread.techId = t.at("tech_id").get<std::string>();
-      if (findTech(data, thread.techId) == nullptr)
-        throw std::runtime_error("thread " + thread.id + ": unknown technician");
-      thread.subject = t.at("subject").get<std::string>();
-      if (perOrder) thread.orderId = t.at("order_id").get<int64_t>();
-      for (const json& r : t.at("records")) thread.records.push_back(readRecord(r, thread, data));
+      thread.id = t.required<std::string>(idKey);
+      thread.techId = t.required<std::string>("tech_id");
+      if (findTech(data, thread.techId) == nullptr) t.fail("thread " + thread.id + ": unknown technician");
+      thread.subject = t.required<std::string>("subject");
+      if (perOrder) thread.orderId = t.required<int64_t>("order_id");
+      for (const Entry& r : t.elements("records")) thread.records.push_back(readRecord(r, thread, data));
       data.threads.push_back(std::move(thread));
     }
   };
-  readThreads(root.at("threads"), "message_id", false);
-  readThreads(root.at("order_conversations"), "conversation_id", true);
+  readThreads(root.elements("threads"), "message_id", false);
+  readThreads(root.elements("order_conversations"), "conversation_id", true);
   // numeric_ids is optional, and each entry must be a text that names a known technician.
-  for (const json& techId : root.value("numeric_ids", json::array())) {
-    if (findTech(data, techId.get<std::string>()) == nullptr)
-      throw std::runtime_error("numeric_ids: unknown technician " + techId.dump());
-    data.numericMessageIds.insert(techId.get<std::string>());
+  for (const Entry& techId : root.optionalElements("numeric_ids")) {
+    const std::string id = techId.as<std::string>();
+    if (findTech(data, id) == nullptr) techId.fail("unknown technician " + techId.value().dump());
+    data.numericMessageIds.insert(id);
   }
 }
 
@@ -348,19 +430,21 @@
 
 bool loadDemoData(const std::filesystem::path& dir, const DemoDates& dates, LabData& data, std::string& error) {
   // current names what is being read, so the message says which part failed, as in "route.json:
-  // stop 7 names an unknown technician".
+  // stops[3]: stop 7 names an unknown technician".
   const char* current = "";
   try {
+    // Each parsed file lives until the function that reads it has returned, and no Entry is kept
+    // longer than that.
     current = "technicians.json";
-    readTechnicians(readJson(dir / current, dates), data);
+    readTechnicians(Entry(readJson(dir / current, dates)), data);
     current = "files.json";
-    readFiles(readJson(dir / current, dates), dir, data);
+    readFiles(Entry(readJson(dir / current, dates)), dir, data);
     current = "catalog.json";
-    readCatalog(readJson(dir / current, dates), data);
+    readCatalog(Entry(readJson(dir / current, dates)), data);
     current = "route.json";
-    readRoute(readJson(dir / current, dates), dates, data);
+    readRoute(Entry(readJson(dir / current, dates)), dates, data);
     current = "messages.json";
-    readMessages(readJson(dir / current, dates), data);
+    readMessages(Entry(readJson(dir / current, dates)), data);
     current = "the data as a whole";
     checkUnique(data);
   } catch (const std::exception& e) {
